When a simulated controller refuses a known command because of its generation, the violation text only says that the generation is wrong. Someone reading it must look up what would have worked. A 1.4/1.5 refusal should also say which generation 3.0 firmware accepts the command. A 3.0 refusal of the old basic block commands should name the command that 3.0 uses instead. The existing wording should stay in front.

WhyNotUnderstood words the refusal for a command that Understands rejects. Of its branches for known commands, the last one is already helpful, because it names the firmware letter that a 3.0 controller lacks. The other two stop at the mismatch. The legacy branch says only that the command is not understood by a generation such as 15E, and the gate 0 branch says only that the command belongs to generations 1.4/1.5. ControllerModel passes this string on as its reason for not answering, so it is probably what a developer reads first when a client uses the wrong command set.

The missing facts are already within reach. Gen30Gate gives the letter for any code, but the legacy branch returns before the function asks for it. For the basic block, the command codes include ReadBasicConfigG3 and WriteBasicConfigG3, which are the 3.0 pair. I therefore add two small helpers next to Gen30Gate that produce the end of the sentence, and I append their result in those two branches. Asking Gen30Gate is better than keeping a second list of letters, because the text then cannot drift from the gate that decides acceptance. I also leave the order of the checks in WhyNotUnderstood alone, since it has to match Understands.

Take ReadBasicConfig, 0x03, sent to a 30G identity. The present text is "command 0x03 belongs to generations 1.4/1.5, not to 30G". The new text continues with "; generation 3.0 uses 0xD8". For a 15E identity and a code that Gen30Gate marks 'G', the present text ends at "generation 15E controller", and the new text goes on with "; it needs generation 3.0 firmware letter G or later". Where the gate is 'A', every 3.0 letter accepts the command, so naming a letter would mislead, and the ending is just "; it needs generation 3.0".

Both helpers return an empty string when they have nothing to add. For the legacy branch that means gate 0. It should not come up there, because the basic block pair is what 1.4/1.5 accepts, but printing a zero character into the message would be worse than staying short. Gen30Replacement has an empty default for the same reason: if another known command ever gets gate 0, its refusal keeps the present wording instead of pointing at an unrelated code. The texts for an unknown command and for a 3.0 letter that is too low do not change, and an understood command still gets an empty reason.

Which commands are accepted does not change, only the wording of two refusals. Because the additions come at the end, a check on the existing wording as a prefix or substring still holds. Any check that compares one of these two messages in full still has to be looked for. A test should pin down both basic block codes on a 3.0 identity, and on a legacy identity one command with gate 'A' and one that needs a letter.

@@ -73,6 +73,32 @@
     }
 }
 
+// Ends a legacy refusal with the 3.0 firmware that accepts the command; empty when none does.
+std::string Gen30Requirement(uint8_t code)
+{
+    const char gate = Gen30Gate(code);
+    if (gate == 0)
+        return {};
+    // Every 3.0 letter will do, so naming one would mislead.
+    if (gate == 'A')
+        return "; it needs generation 3.0";
+    return "; it needs generation 3.0 firmware letter " + std::string(1, gate) + " or later";
+}
+
+// Ends a 3.0 refusal of a 1.4/1.5 command with the command 3.0 has in its place; empty when
+// there is none.
+std::string Gen30Replacement(uint8_t code)
+{
+    switch (code) {
+    case lumex::cmd::ReadBasicConfig:
+        return "; generation 3.0 uses " + HexByte(lumex::cmd::ReadBasicConfigG3);
+    case lumex::cmd::WriteBasicConfig:
+        return "; generation 3.0 uses " + HexByte(lumex::cmd::WriteBasicConfigG3);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 bool Understands(const ControllerIdentity &id, uint8_t code)
@@ -98,11 +124,13 @@
     if (lumex::FindCommand(code) == nullptr)
         return "command " + HexByte(code) + " is unknown to every controller";
     if (id.IsLegacy())
-        return "command " + HexByte(code) + " is not understood by a generation " + id.Text() + " controller";
+        return "command " + HexByte(code) + " is not understood by a generation " + id.Text() + " controller" +
+               Gen30Requirement(code);
     const char gate = Gen30Gate(code);
     // A known command with gate 0 can only be the 1.4/1.5 basic block pair.
     if (gate == 0)
-        return "command " + HexByte(code) + " belongs to generations 1.4/1.5, not to " + id.Text();
+        return "command " + HexByte(code) + " belongs to generations 1.4/1.5, not to " + id.Text() +
+               Gen30Replacement(code);
     return "command " + HexByte(code) + " needs firmware letter " + std::string(1, gate) +
            " or later; this controller is " + id.Text();
 }
